The check glyphs in TVtTreeView only half behave like check boxes. A quick second click on a glyph is ignored as a state change, no key changes the current node's state, and a disabled node can still be toggled and looks enabled. Make quick clicks count one by one, without a double click on a glyph expanding the node or being announced as a double click. Let a plain Space do for the current node what a click on its glyph does, bringing it into view first. Disabled nodes should refuse both inputs and show a dimmed glyph.

The state of a node changes by user input in one place today. mousePressEvent takes a left press, looks up the node under it, and calls StateIconClick when StateIconRect contains the point. Everything else goes to QTreeWidget, which knows nothing of these states, because they live in the private kStateRole and not in Qt::CheckStateRole. The usual check box behaviour of Qt's item views therefore never applies, and whatever a check box should do has to be supplied here.

The first gap is the quick second click. Qt delivers the second press of a double click as MouseButtonDblClick, and that event does not normally reach mousePressEvent. Suppose a node with children is csUnchecked and the user clicks its glyph twice in quick succession. The first press makes it csChecked. The second is taken as a double click on the row, so the state stays csChecked and the node expands or collapses instead. With the new code the second press steps the state again, to csUnchecked when ThreeState is off, and the expansion is left alone.

The second gap is the keyboard. With the current node at csUnchecked, Space now reaches only the view's own handling, which selects the row and feeds the type-ahead search. The state stays csUnchecked, so a user without a mouse cannot choose anything in the tree. After the change the same key press runs StateIconClick on the current node, which becomes csChecked, and its descendants follow as they do for a click.

The third gap is the disabled node. mousePressEvent tests only the position, so a press on the glyph of a node without ItemIsEnabled still changes it. The delegate also draws images[state] without looking at opt.state, so the glyph gives no hint. Letting Space toggle such a node as well would widen the hole, so one condition has to serve both kinds of input.

That condition is StateGlyphAnswers: the tree shows glyphs, the node has a state other than csNone, and the node is not disabled. StateGlyphNodeAt adds the position test. mousePressEvent and the double click handling both use it, so they cannot disagree about what counts as a hit.

Overriding keyPressEvent and mouseDoubleClickEvent would be the obvious route, but both need declarations in the class, and I want this to stay inside the implementation. The delegate's editorEvent is another candidate, since the view offers it keys and double clicks. However, it is reached only through the view's edit logic. When the double click lands on a different node from the first press, the view may also turn it into a press itself, and then I would have to reason about counting it twice. An event filter sees each event once, before the view does, so I prefer it.

TStateInput is that filter. It is a child of the tree and watches two objects, because keys go to the tree and mouse events go to its viewport. It checks the event type before it compares the watched object, so it passes unrelated events on without asking the tree for anything. It has no signals or slots, so it needs no Q_OBJECT.

For the double click I do not call StateIconClick directly. The filter sends the viewport an ordinary MouseButtonPress with the same position, button and modifiers, and consumes the original event. The press then takes the existing path: the state changes first, and the base class handles current node and selection afterwards. This matters when the two clicks fall on two different nodes, because the second node must become current too. The price is that a double click on a live glyph no longer produces the tree's double click signals. Any form that relies on them for that small area still has to be checked, although a glyph is an unlikely target for it.

Space needs more care than a click, because the current node may be scrolled away or lie under a collapsed parent. Changing a state out of sight would be confusing, so scrollToItem runs first; it also opens collapsed parents. The view used to select an unselected current row on Space, and a click on the glyph selects as well, so the filter calls setCurrentItem when the node is not selected. If the node is already selected, a wider selection is left as it is.

Only Space without modifiers is taken. An auto-repeated key press is swallowed without a step, because a held key would otherwise flip the state many times and emit OnStateClick each time. When the current node is missing, has no glyph or is disabled, the filter returns false and the view handles the key as before. One side effect is that type-ahead cannot include a space while the current node has a live glyph, which is the usual behaviour of a tree with check boxes.

The geometry deserves tidying at the same moment, because the comment at the top admits that the painting offsets and the hit rectangle must be changed together. StateGlyphRect now computes the place for both the delegate and StateIconRect. For a row with left edge 20, top 40 and height 20, and a glyph of 14 by 14, both give a rectangle at (20, 43), as the two separate formulas do now. The text still starts at 36, which is 20 plus 14 plus kStateGap.

Dimming goes through the style's generatedIconPixmap with QIcon::Disabled, so the glyph follows the same rule as disabled icons elsewhere. The test is State_Enabled in the option, which is missing both for a disabled node and for a disabled tree. An enabled glyph is still drawn from the strip's own pixmap, so its pixels do not change.

I leave StateIconClick itself without a check for disabled nodes. It is public, the control tests call it directly, and its contract is to step the node it is given. The spread is also unchanged: a disabled descendant still takes the state of its parent, because the header promises that the new state reaches all descendants. Being disabled stops the user's input on that node and nothing more, and I put this in the comment at the loop.

Tests should pin the inputs separately. A double click at the centre of StateIconRect after a first click should return an unchecked node to csUnchecked, leave its expansion alone and emit OnStateClick once per press. Space should check the current node and its children, an auto-repeated Space should do nothing, and Space on a csNone node should leave it csNone. A disabled node should keep its state under a press and under Space, yet change when its parent is clicked. Finally, a node under a collapsed parent should be visible after Space has changed it.

@@ -1,10 +1,13 @@
 /*
  * Keeps each node's record and check state in data roles of column 0 and draws the state as a
- * glyph in front of the text. The check bitmap is cut into StateImages, the delegate paints the
- * image whose index is the node's state, and StateIconRect works out the same place again for the
- * mouse. A left press inside that place goes through StateIconClick, which picks the next state
- * and spreads it over the tree. The painting offsets and the hit rectangle have to be changed
- * together.
+ * glyph in front of the text. The check bitmap is cut into StateImages, and the delegate paints
+ * the image whose index is the node's state. StateGlyphRect places the glyph in its row, both for
+ * the delegate and for StateIconRect, which the mouse position is tested against.
+ *
+ * The glyph answers like a check box. A left press on it, the second press of a double click and
+ * the Space key on the current node all end in StateIconClick, which picks the next state and
+ * spreads it over the tree. StateGlyphAnswers decides for all three whether a node takes input. A
+ * disabled node takes none, and its glyph is painted in the style's disabled look.
  */
 #include "VtTreeView.h"
 
@@ -12,8 +15,12 @@
 
 #include "VtTBXControls.h"
 
+#include <QCoreApplication>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
@@ -26,6 +33,34 @@
 constexpr int kStateRole = Qt::UserRole + 5; // the state-image index, -1 for none
 constexpr int kStateGap = 2;
 
+// Whether the tree shows glyphs at all: its check boxes are on and its strip gave images.
+bool StateGlyphsShown(const TVtTreeView *tree)
+{
+    return tree->CheckBoxes() && !tree->StateImages().isEmpty();
+}
+
+// The glyph's place in a row of column 0: at the left edge, centred in the height. Painting and
+// hit testing both ask here, so they cannot drift apart.
+QRect StateGlyphRect(const QRect &row, const QSize &glyph)
+{
+    return QRect(QPoint(row.left(), row.top() + (row.height() - glyph.height()) / 2), glyph);
+}
+
+// Whether the user may change the node's state: it shows a glyph and is not disabled.
+bool StateGlyphAnswers(const TVtTreeView *tree, const QTreeWidgetItem *node)
+{
+    return node && StateGlyphsShown(tree) && tree->NodeCheckState(node) != csNone && !node->isDisabled();
+}
+
+// The node whose answering glyph lies under a viewport position, null when there is none.
+QTreeWidgetItem *StateGlyphNodeAt(const TVtTreeView *tree, const QPoint &pos)
+{
+    QTreeWidgetItem *node = tree->itemAt(pos);
+    if (!StateGlyphAnswers(tree, node) || !tree->StateIconRect(node).contains(pos))
+        return nullptr;
+    return node;
+}
+
 // Draws a node's state glyph in front of its text.
 class TStateDelegate : public TVtItemDelegate
 {
@@ -39,17 +74,20 @@
     {
         QStyleOptionViewItem opt = option;
         const int state = index.data(kStateRole).isValid() ? index.data(kStateRole).toInt() : -1;
-        const QList<QPixmap> &images = FTree->StateImages();
-        if (FTree->CheckBoxes() && index.column() == 0 && !images.isEmpty()) {
-            const int size = images.first().width();
-            if (state >= 0 && state < images.size()) {
-                const int y = opt.rect.top() + (opt.rect.height() - images[state].height()) / 2;
-                painter->drawPixmap(opt.rect.left(), y, images[state]);
+        if (state >= 0 && index.column() == 0 && StateGlyphsShown(FTree)) {
+            const QList<QPixmap> &images = FTree->StateImages();
+            const QRect glyph = StateGlyphRect(opt.rect, images.first().size());
+            if (state < images.size()) {
+                QPixmap image = images[state];
+                // The enabled flag is missing for a disabled node and for every node of a
+                // disabled tree.
+                if (!opt.state.testFlag(QStyle::State_Enabled))
+                    image = FTree->style()->generatedIconPixmap(QIcon::Disabled, image, &opt);
+                painter->drawPixmap(glyph.topLeft(), image);
             }
             // A state with no glyph in the strip still moves the text, so captions of nodes with a
             // state stay in line.
-            if (state >= 0)
-                opt.rect.setLeft(opt.rect.left() + size + kStateGap);
+            opt.rect.setLeft(glyph.left() + glyph.width() + kStateGap);
         }
         TVtItemDelegate::paint(painter, opt, index);
     }
@@ -59,10 +97,10 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize s = TVtItemDelegate::sizeHint(option, index);
-        const QList<QPixmap> &images = FTree->StateImages();
-        if (FTree->CheckBoxes() && index.column() == 0 && !images.isEmpty()) {
-            s.rwidth() += images.first().width() + kStateGap;
-            s.setHeight(std::max(s.height(), images.first().height()));
+        if (index.column() == 0 && StateGlyphsShown(FTree)) {
+            const QSize glyph = FTree->StateImages().first().size();
+            s.rwidth() += glyph.width() + kStateGap;
+            s.setHeight(std::max(s.height(), glyph.height()));
         }
         return s;
     }
@@ -71,6 +109,66 @@
     TVtTreeView *FTree;
 };
 
+// Brings the glyphs the input that mousePressEvent does not get: the second press of a double
+// click, which Qt sends as an event of its own, and the Space key. Keys arrive at the tree, mouse
+// events at its viewport, so both are watched.
+class TStateInput : public QObject
+{
+public:
+    explicit TStateInput(TVtTreeView *tree) : QObject(tree), FTree(tree)
+    {
+        FTree->installEventFilter(this);
+        FTree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == FTree)
+            return KeyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::MouseButtonDblClick && watched == FTree->viewport())
+            return DoubleClicked(static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Space does for the current node what a press on its glyph does. Any other key, and Space on
+    // a node that does not answer, is left to the tree.
+    bool KeyPressed(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+            return false;
+        QTreeWidgetItem *node = FTree->currentItem();
+        if (!StateGlyphAnswers(FTree, node))
+            return false;
+        // A held key makes one step only.
+        if (event->isAutoRepeat())
+            return true;
+        // The node may be scrolled away or lie under a collapsed parent; its state must not change
+        // out of sight.
+        FTree->scrollToItem(node);
+        FTree->StateIconClick(node);
+        // As after a press the node ends up selected; a selection that holds it already is kept.
+        if (!node->isSelected())
+            FTree->setCurrentItem(node);
+        return true;
+    }
+
+    // On a glyph a double click is two presses. The second is sent again as a plain press, so it
+    // takes the way of the first, and the tree neither expands the node nor reports a double click.
+    bool DoubleClicked(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !StateGlyphNodeAt(FTree, event->position().toPoint()))
+            return false;
+        QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(),
+                          event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
+                          event->pointingDevice());
+        QCoreApplication::sendEvent(FTree->viewport(), &press);
+        return true;
+    }
+
+    TVtTreeView *FTree;
+};
+
 } // namespace
 
 TVtTreeView::TVtTreeView(QWidget *parent)
@@ -79,6 +177,8 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setItemDelegate(new TStateDelegate(this));
+    // owned by the tree, like the delegate
+    new TStateInput(this);
     SetCheckBitmap(nullptr);
 }
 
@@ -237,11 +337,9 @@
 
 QRect TVtTreeView::StateIconRect(const QTreeWidgetItem *ANode) const
 {
-    if (!ANode || !FCheckBoxes || FStateImages.isEmpty() || NodeCheckState(ANode) == csNone)
+    if (!ANode || !StateGlyphsShown(this) || NodeCheckState(ANode) == csNone)
         return QRect();
-    const QRect r = visualItemRect(ANode);
-    const QSize glyph = FStateImages.first().size();
-    return QRect(r.left(), r.top() + (r.height() - glyph.height()) / 2, glyph.width(), glyph.height());
+    return StateGlyphRect(visualItemRect(ANode), FStateImages.first().size());
 }
 
 void TVtTreeView::StateIconClick(QTreeWidgetItem *ANode)
@@ -266,7 +364,8 @@
     // The handler runs while the descendants and ancestors still have their old states. ANode is
     // used again afterwards, so a handler must not delete it.
     emit OnStateClick(state);
-    // every descendant, at every depth, takes the new state
+    // Every descendant, at every depth, takes the new state. A disabled one does too: being
+    // disabled stops the user's input on that node, not the state that comes from above.
     QList<QTreeWidgetItem *> pending{ANode};
     // A list of pending nodes replaces recursion, so depth costs no call stack. Descendants that
     // had no glyph get one here.
@@ -288,11 +387,10 @@
 void TVtTreeView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPoint pos = event->position().toPoint();
-        QTreeWidgetItem *node = itemAt(pos);
         // The state changes before the base class handles the press, so a slot run by the
-        // selection change already reads the new state.
-        if (node && StateIconRect(node).contains(pos))
+        // selection change already reads the new state. The glyph of a disabled node is passed
+        // over here.
+        if (QTreeWidgetItem *node = StateGlyphNodeAt(this, event->position().toPoint()))
             StateIconClick(node);
     }
     QTreeWidget::mousePressEvent(event);
